Printing a report ignores the page range chosen on the printer, so someone who wants pages 3 to 5 gets the whole report on paper. When the printer is set to a page range, printing should send just those pages, with progress counted over them. A range that holds no page of the report should be refused with a Portuguese message before a job starts. Other print settings should keep printing the whole report.

The loop in `printPages` runs from 0 to `pages.pageCount()` and never looks at `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores those values. Choosing which pages to paint is left to the application, so a range set on the printer has no effect here. The preview passes its whole page source and its own printer to `printPages`, so the printer is already the object that can carry the choice. Where the preview sets up that printer still has to be checked, but the function can honour the setting without a new parameter.

I work out the span in a small helper in the anonymous namespace and let the loop run over it. Wrapping the source in a narrower `PageSource` would also work, but it needs a whole class to shift an index. The helper narrows the job only when `printRange()` is `QPrinter::PageRange`. Testing `fromPage()` and `toPage()` alone would be weaker, because those numbers can be set while the printer's mode still says all pages. A `toPage()` of 0 means that no range was given, so in that case the whole report is printed too.

Take a report of ten pages and a printer set to `PageRange` from 3 to 5. Today `i` goes from 0 to 9, and progress runs from 1 of 10 to 10 of 10. With the span, `first` is 2 and `end` is 5, so the indexes 2, 3 and 4 are painted and progress runs from 1 of 3 to 3 of 3. The `newPage()` test has to compare with `span.first` instead of 0, otherwise the job would begin with a blank sheet. Only the requested pages are fetched, which matters because a `PageSource` makes each page on demand.

The range may also reach past the end. For a report of five pages, 4 to 9 is cut to the indexes 3 and 4. With 8 to 9, `first` is 7 and `end` is 5, so nothing is left to print and the helper throws a `ReportError` that names the range and the page count. This check must come before `painter.begin()`, since a job that has been started and then abandoned could still put out an empty sheet. The refusal is a visible change for a caller whose printer holds such a range, because today that caller gets every page. It probably affects `printPage` as well, if its single page goes through this same function.

A test can print to a PDF file through `QPrinter`, with a page source that records the indexes it is asked for. It should pin down the indexes and progress pairs for 3 to 5 of ten, the cut for 4 to 9 of five, and the error for 8 to 9 of five. One more case should set the from and to numbers while the mode is `AllPages` and expect the full report. Cancelling keeps its path: `abort()` is called and then `WriteCancelled` is thrown.

@@ -54,6 +54,27 @@
     std::snprintf(buf, sizeof buf, "D:%04d%02d%02d%02d%02d%02d", n.year, n.month, n.day, n.hour,
                   n.minute, n.second);
     return buf;
+}
+
+// The pages of a print job as indexes from 0; `end` is one past the last.
+struct PrintSpan {
+    int first;
+    int end;
+};
+
+PrintSpan printSpan(const QPrinter& printer, int count) {
+    // QPrinter only keeps the range; leaving out the other pages is up to the program. Its numbers
+    // count from 1, and a last page of 0 means that none was given.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || to <= 0)
+        return {0, count};
+    const PrintSpan span{std::max(from, 1) - 1, std::min(to, count)};
+    if (span.first >= span.end)
+        throw ReportError("Nada a imprimir no intervalo de páginas " + std::to_string(from) +
+                          " a " + std::to_string(to) +
+                          ": total de páginas do relatório: " + std::to_string(count));
+    return span;
 }
 
 } // namespace
@@ -180,15 +201,18 @@
     // Set before begin(), so that coordinates start at the paper's corner and not at that of the
     // printable area.
     printer.setFullPage(true);
+    // Also before begin(), so that a range without pages starts no job.
+    const PrintSpan span = printSpan(printer, pages.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError("Não foi possível iniciar a impressão");
-    const int count = pages.pageCount();
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
+    for (int i = span.first; i < span.end; ++i) {
+        if (i > span.first)
             printer.newPage();
         paintPage(pages.page(i), painter, printer.paperRect(QPrinter::DevicePixel), false);
-        if (progress && !progress(std::size_t(i) + 1, std::size_t(count))) {
+        // Progress counts the pages of this job, not those of the report.
+        if (progress &&
+            !progress(std::size_t(i - span.first) + 1, std::size_t(span.end - span.first))) {
             // Drops the job before the exception leaves; pages already on paper cannot be taken
             // back.
             printer.abort();
